Stopping the background pass can hold the caller up for too long on a slow medium. The records the window shows are read in a single request of whatever size the window needs, with no look at the cancel flag, and a large growth is read 65536 records at a time from its first read on. A stop during either should be noticed after a short read when reads are slow, as it is meant to be for the rest of the pass. Fast media should still be read in large requests after the first few. Counts, record order and read errors must stay as they are.

TLogPass::Stop cancels the running work and waits for its thread, and it is meant to wait no longer than one read of PassPieceRecords records. Two readers in this code do not keep to that. ReadShownRecords allocates a buffer for shown.Count records and fills it with one Read call, and it is not given the cancel flag at all. TakeGrowth does test control.Cancelled, but only between reads of PassLargestPieceRecords records. In both cases the flag can be set early in a read and has no effect until the whole request has come back.

This matters because the caller that waits is probably the window's own thread: the main window starts a growth when the log has gained too many records to take directly, and opening another log has to stop the work on the old one first. On a medium that delivers about 1 MiB per second, a growth read of 65536 records of 16 bytes is 1048576 bytes, so a stop can wait about a second. The shown records are no better bounded, since their request grows with the number of blocks that fit in the map.

The simplest cure is to use PassPieceRecords everywhere. I do not want that for a growth, because each read has a cost of its own under Wine and a fast medium would then be asked sixteen times as often. The open pass is described as starting with small pieces and doubling them while reads return at once, so I follow the same rule here. Its own implementation lives inside TOpenPass and works on chunks for several threads, so I write a small sequential loop, ReadInPieces, and let both readers use it.

ReadInPieces starts at PassPieceRecords, tests the flag before every read, and times each read with steady_clock. A read that takes at most 20 ms doubles the next piece up to PassLargestPieceRecords, and a slower one sets it back to PassPieceRecords. The reset is there for a medium that turns slow midway, such as a disk with a bad area: one large read may still be slow, but the ones after it are short. The 20 ms limit is my choice; if transfer time follows size, a piece doubled after a quick read should take about 40 ms at most.

Take a growth of 200000 records. The present loop makes four reads: three of 65536 and one of 3392. If every read is quick, the new loop reads 4096, 8192, 16384, 32768, 65536, 65536 and 7488 records, which is seven reads for the same total. At 1 MiB per second the first piece of 4096 records is 65536 bytes and takes about 62 ms, so the size stays at 4096 and a cancel waits about that long instead of a second.

For the shown records, suppose the map holds 20000. Today that is one request of 320000 bytes. On the same slow medium it becomes four reads of 4096 records and one of 3616, with the flag tested before each. If the flag is set, ReadShownRecords returns early and RunPass goes on to pass.Run, which should return without working through its chunks, because pass.Control() is the control the pass itself looks at. A Count of zero or less makes an empty range, so the loop does not run and the separate check for it is unnecessary.

The growth still hands its pieces to tally.Add in rising order on one thread, so the tally receives the same records in the same sequence. A failed read still leaves through an exception from Read, and closeHandles still runs in both functions. After a failure or a stop the tally may hold a different number of leading records than before, but it was already only partly filled in those cases. The end of the range is computed in int64_t, so First plus Count cannot overflow.

A test can use ZELK_TEST_READ_DELAY_MS, since its pause lies inside Read and therefore counts towards the measured time. With a delay well above 20 ms, stopping a large growth should return after about one delay, and a growth left to finish should give the same counts as a fresh pass over the whole log. Such a delayed growth does take longer in total, because it now makes more reads, so I still have to check that no existing test relies on a tight time limit there.

@@ -1,6 +1,8 @@
 #include "background_pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -121,13 +123,37 @@
     std::vector<DWORD> ids_;
 };
 
+// A read no longer than this lets the next piece be twice as large.
+constexpr std::chrono::milliseconds QuickRead(20);
+
+// Reads the records [begin, end) in order on this thread and gives each piece
+// to take(records, count), until all are read or cancelled is set. The pieces
+// start at PassPieceRecords and double up to PassLargestPieceRecords while
+// the reads are quick; a slow read brings them back to the start, so that a
+// cancel waits for a short read on a slow medium.
+template <class F>
+void ReadInPieces(TLogReader& reader, int64_t begin, int64_t end, const std::atomic<bool>& cancelled, const F& take) {
+    using TClock = std::chrono::steady_clock;
+    std::vector<TScanRecord> buffer;
+    int32_t pieceRecords = PassPieceRecords;
+    for (int64_t at = begin; at < end && !cancelled.load(std::memory_order_relaxed);) {
+        const int32_t count = int32_t(std::min<int64_t>(pieceRecords, end - at));
+        if (buffer.size() < size_t(count)) buffer.resize(size_t(count));
+        const TClock::time_point started = TClock::now();
+        const TScanRecord* piece = reader.Read(at, count, buffer.data());
+        const bool quick = TClock::now() - started <= QuickRead;
+        pieceRecords = quick ? std::min<int32_t>(pieceRecords * 2, PassLargestPieceRecords) : PassPieceRecords;
+        take(piece, count);
+        at += count;
+    }
+}
+
 // The records the window shows, read before the pass's threads take the
 // medium: its first paint then finds them in the system's cache instead of
 // waiting behind every thread's reads of a slow medium.
-void ReadShownRecords(TLogReader& reader, TShownRecords shown) {
-    if (shown.Count <= 0) return;
-    std::vector<TScanRecord> buffer(size_t(shown.Count));
-    reader.Read(shown.First, shown.Count, buffer.data());
+void ReadShownRecords(TLogReader& reader, TShownRecords shown, const std::atomic<bool>& cancelled) {
+    ReadInPieces(reader, shown.First, int64_t(shown.First) + shown.Count, cancelled,
+                 [](const TScanRecord*, int32_t) {});
 }
 
 void RunPass(TOpenPass& pass, TLogReader* reader, const TScanRecord* records, TShownRecords shown) {
@@ -138,7 +164,7 @@
     const int threads = PassThreadCount();
     if (reader) {
         reader->OpenHandles(threads);
-        ReadShownRecords(*reader, shown);
+        ReadShownRecords(*reader, shown, pass.Control().Cancelled);
     }
     TLoweredThreads lowered;
     pass.Run(
@@ -149,15 +175,11 @@
         threads);
 }
 
-// The new records in the pass's largest pieces, one thread: they follow those taken, in order.
+// The new records, on one thread: they follow those taken, in order.
 void TakeGrowth(TLogReader& reader, int64_t begin, int64_t end, TGrowingTally& tally, const TWorkerControl& control) {
     const TScopeExit closeHandles([&reader] { reader.CloseHandles(); });
-    std::vector<TScanRecord> buffer(PassLargestPieceRecords);
-    for (int64_t at = begin; at < end && !control.Cancelled.load(std::memory_order_relaxed);) {
-        const int32_t count = int32_t(std::min<int64_t>(PassLargestPieceRecords, end - at));
-        tally.Add(reader.Read(at, count, buffer.data()), count);
-        at += count;
-    }
+    ReadInPieces(reader, begin, end, control.Cancelled,
+                 [&tally](const TScanRecord* piece, int32_t count) { tally.Add(piece, count); });
 }
 
 }  // namespace
